The start-up benchmarks time the building of a test in-process for 100 records, but give no figure for a test drawn directly from an open verse file. That path reads records as the test needs them, and should cost about the same however long the file is. Measure it for a short and a long verse file, and show how many records it holds, so that a regression there becomes noticeable.

The header comment says that the building of the test alone is measured in-process on the scripted PC, and the registration at the end of the file is BM_GenerateTestOf100Records, in microseconds. By its name it covers one size, and it probably passes a table already in memory. The quiz has a second source, though: quiz::Records built on an open std::FILE*, which reads a record when the test first needs it and holds at most 4 records per question. That promise, that a file of any length costs no more memory than its test, has no in-process figure here.

I add BM_GenerateTestFromFile, which takes the number of records as its argument and is registered with 100 and 10000. With one function for both sizes, the two rows differ only in file length. I could instead start the whole program on a long file, but then process start and terminal output would be mixed into the time, and the number of records held could not be read. The existing benchmark keeps its name, so its figures stay comparable.

The quiz::Records object has to be made inside the loop. If it lived across iterations, the records read earlier would stay held, and later iterations would measure lookups in memory instead of reads. The construction, which has to learn the record count, is therefore timed too, and that is right because a real test from a file pays for it. The questions in test point into the Records object of their own iteration, so nothing may follow those pointers after the iteration ends. DoNotOptimize runs while the object is still alive.

The benchmark library may call the function several times while it settles the iteration count, and each call writes a fresh verse file. At 10000 records of 320 bytes that is 3,200,000 bytes per call, so I remove the file's name and its directory as soon as the stream is open. On a POSIX system the open stream keeps the data until fclose. A file that cannot be opened throws, as the file's other helpers probably do. A record that cannot be read comes back blank and would give a misleading time, so failed() turns the run into an error through SkipWithError.

As an example, the filter GenerateTest selects only BM_GenerateTestOf100Records among the in-process benchmarks today, and afterwards it also selects BM_GenerateTestFromFile/100 and BM_GenerateTestFromFile/10000. The default test has at most 20 questions, so the held counter must not exceed 80 in either row, which is 25,600 bytes of records even for the 3,200,000-byte file. That bound is what to check when reading the output. The times need no fixed limit, but a 10000 row far above the 100 row would mean that the building has begun to depend on the file's length.

@@ -3,7 +3,8 @@
 // that finds no verse file, and that run's whole length less its 2-second pause), and the
 // program's peak memory. The program runs on a pseudo-terminal of 80 x 25 whose output is
 // searched for the screen's text. The building of the test alone is measured in-process on
-// the scripted PC.
+// the scripted PC, from records in memory and from an open verse file, short and long, that
+// is read as the test needs it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -199,4 +200,34 @@
 }
 BENCHMARK(BM_GenerateTestOf100Records)->Unit(benchmark::kMicrosecond);
 
+// The test built from an open verse file of state.range(0) records. Each iteration starts
+// with no record held; "held" is the most records that one test kept in memory.
+void BM_GenerateTestFromFile(benchmark::State& state) {
+  pc::scripted::install();
+  const std::string dir = dir_with_verses(static_cast<int>(state.range(0)));
+  const std::string path = dir + "/TALVO.TXT";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // The open stream keeps the data, so the names can go now and no long file is left behind.
+  std::remove(path.c_str());
+  ::rmdir(dir.c_str());
+  if (file == nullptr) throw std::runtime_error("cannot open the verse file");
+  quiz::Test test{};
+  unsigned seed = 0;
+  std::size_t held = 0;
+  for (auto _ : state) {
+    console::window(1, 1, 80, 25);
+    quiz::Records records(file);
+    quiz::generate_test(records, ++seed, test);
+    benchmark::DoNotOptimize(test);
+    if (records.failed()) {
+      state.SkipWithError("a record of the verse file cannot be read");
+      break;
+    }
+    held = std::max(held, records.held());
+  }
+  std::fclose(file);
+  state.counters["held"] = static_cast<double>(held);
+}
+BENCHMARK(BM_GenerateTestFromFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
